The built-in file dialog for backups always starts from the proposed path, even when the user keeps backups elsewhere. When opening, it also proposes a name without the .nbx suffix, which normally matches no file.

Both dialogs should start in the folder of the last backup successfully saved or opened in this run, or in the proposed folder if there is none or it has gone. Opening should preselect that folder's most recently modified .nbx file other than the current document, and no file if there is none. Saving keeps proposing the same file name. Replacing or restoring the dialog forgets the folder. Replacement dialogs must receive the same requests as today.

The real dialog calls selectFile(r.proposed) once, before it looks at r.save, so saving and opening start from the same path. ProposedBackupPath is documented as giving the backup folder plus "Nimbledesk Backup", without a suffix, and both commands probably pass exactly that. For a save this works, because the save branch sets the default suffix "nbx" and AnyFile accepts a name that does not exist yet.

For an open the same proposal works badly. The open branch sets ExistingFile and no default suffix, so the name field holds a name that normally matches nothing on disk. The automatic weekday backups are called "Nimbledesk Backup - Monday.nbx" and so on, and a copy saved by hand gets ".nbx" appended. The user therefore has to look for a file every time, although the dialog could point at one.

The second weakness is the folder. Nothing in realDialog records where the user went, and each call builds a new QFileDialog that is sent back to the folder of r.proposed. Someone who keeps copies on a removable drive has to navigate there for each save and again for each open.

Take a proposed path of /data/backup/Nimbledesk Backup and a user who saves to /media/stick/Nimbledesk Backup.nbx. When that user then chooses to open a backup, the present lines show /data/backup with "Nimbledesk Backup" in the name field. With the new lines startFolder returns /media/stick and newestBackupIn returns /media/stick/Nimbledesk Backup.nbx, provided no other .nbx file there is newer. The user only has to accept the dialog.

As a second example, take a first open in a run, with "Nimbledesk Backup - Monday.nbx" and a more recently modified "Nimbledesk Backup - Tuesday.nbx" in /data/backup. Today the name field still says "Nimbledesk Backup". Afterwards the Tuesday file is selected, because QDir::Time sorts by modification time with the latest first. If the folder holds no .nbx file, I select nothing and only set the directory, since an empty name field is more honest than a name that cannot be opened.

I could change the proposed path inside the commands instead and hand the better path to whichever dialog is installed. I decide against that because tests install their own BackupFileDialog and receive the BackupDialogRequest, and some of them may well compare r.proposed. If the starting folder and the preselection are worked out inside realDialog, the request keeps its meaning and a replacement sees what it sees today. Adding a field to the request is not an option either, because that struct is declared in the header.

The folder is recorded by the commands and not by the dialog. Recording it as soon as the dialog is accepted would be shorter, but then a save that fails on a read-only folder would make that folder the next starting point. SaveBackupAs already has the result in saved, so it remembers the folder only when saved is true. OpenBackup does it after AdoptDocument, when the backup really has become the document. A failed attempt leaves the earlier folder in place.

A remembered folder can disappear while the program runs, for instance when a drive is unplugged. startFolder therefore checks that the folder exists and otherwise falls back to the folder of r.proposed. I keep the remembered value in that case, so the folder is used again once the drive is back. The value lives in a function-local static in the same style as fileDialog, and it is not written to the settings. Persisting it would touch stored data, which this need does not justify.

Starting in a folder of the user's choice brings one new risk. That folder may also hold the live document, and if the document has the same suffix it could easily be the newest match. Preselecting it would invite the user to replace the current items by their own last saved state and lose whatever is not saved yet. newestBackupIn therefore skips the entry that equals QFileInfo(App().DocumentPath). QFileInfo's comparison looks at the file location, so a different spelling of the same path does not defeat it. The user can still pick that file by hand.

"Newest" means modification time, not the date of the content, so an old backup copied without its timestamp can be selected first. I accept that because the dialog still shows the name before anything is opened. A damaged newest file that is not a weekday backup would also be selected again on the next try. Reading each candidate beforehand would avoid this, but it would load whole documents just to fill in a name field, so I leave that choice to the user.

The order inside realDialog changes slightly. The directory is set first, and the selection follows in each branch after the accept mode and file mode. I call setDirectory explicitly rather than passing the folder to the constructor, because QFileDialog may treat the last part of a directory that does not exist as an initial file name. The save branch joins the starting folder with the file name taken from r.proposed, so without a remembered folder it selects the same path as before.

SetBackupFileDialog must clear the folder as well, since the commands record it whichever dialog is installed, and one test's temporary folder would otherwise carry over to the next. Tests for this should drive the real QFileDialog. They should pin down the folder after a successful save, the unchanged folder after a failed one, and the fallback when the folder is gone. For the open dialog they should give two .nbx files explicit modification times, check that the later one is selected, and then set App().DocumentPath to it and expect the other.

@@ -3,7 +3,9 @@
  * commands hold an IdleGuard for their whole run and ask the dialog kept in fileDialog for a path;
  * an empty path ends the command. The wait cursor is shown only around the file access. Opening
  * reads the file into a separate AppState. Only when that read returns 1 is the document cleared
- * through doNewFile and the backup adopted.
+ * through doNewFile and the backup adopted. The folder of the last backup saved or opened is
+ * remembered for the run. The real dialog starts there, and for an open it selects the newest
+ * backup of that folder.
  */
 #include "mainwindow/BackupCommands.h"
 
@@ -13,24 +15,68 @@
 #include "storage/modBackups.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QWidget>
 
 namespace {
 const QString kFilter = QStringLiteral("Nimbledesk Backup (*.nbx)");
 
+QString& lastFolder()
+{
+    // The folder of the backup last saved or opened in this run; "" before the first one.
+    static QString folder;
+    return folder;
+}
+
+void rememberFolderOf(const QString& path)
+{
+    lastFolder() = QFileInfo(path).absolutePath();
+}
+
+QDir startFolder(const BackupDialogRequest& r)
+{
+    // A remembered folder can go away while the program runs, with an unplugged drive for
+    // example. The folder of the proposed path then serves instead.
+    if (!lastFolder().isEmpty() && QDir(lastFolder()).exists())
+        return QDir(lastFolder());
+    return QFileInfo(r.proposed).absoluteDir();
+}
+
+QString newestBackupIn(const QDir& folder)
+{
+    // QDir::Time lists the file modified last first. The live document is passed over: opening it
+    // as a backup would only lose what is not saved yet. "" when no other file is there.
+    const QFileInfoList files
+        = folder.entryInfoList({ QStringLiteral("*.nbx") }, QDir::Files | QDir::Readable, QDir::Time);
+    const QFileInfo document(App().DocumentPath);
+    for (const QFileInfo& file : files) {
+        if (file != document)
+            return file.absoluteFilePath();
+    }
+    return {};
+}
+
 QString realDialog(QWidget* parent, const BackupDialogRequest& r)
 {
     QFileDialog dialog(parent, r.title);
     dialog.setNameFilter(r.filter);
-    dialog.selectFile(r.proposed);
+    const QDir folder = startFolder(r);
+    dialog.setDirectory(folder);
     if (r.save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(QStringLiteral("nbx"));
+        dialog.selectFile(folder.absoluteFilePath(QFileInfo(r.proposed).fileName()));
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
+        // The proposed name has no suffix and so names no backup; an existing file is selected
+        // instead, or none when the folder holds no backup.
+        const QString newest = newestBackupIn(folder);
+        if (!newest.isEmpty())
+            dialog.selectFile(newest);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -51,6 +97,9 @@
     // An empty function puts the real dialog back, so a test can undo its replacement by passing
     // {}.
     fileDialog() = dialog ? std::move(dialog) : BackupFileDialog(realDialog);
+    // The commands remember the folder whichever dialog is in place, so it is forgotten here to
+    // keep one test's folder out of the next.
+    lastFolder().clear();
 }
 
 bool SaveBackupAs(QWidget* parent)
@@ -63,6 +112,9 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool saved = SaveDocument(path);
     QApplication::restoreOverrideCursor();
+    // A folder that refused the copy is no place to start from next time.
+    if (saved)
+        rememberFolderOf(path);
     return saved;
 }
 
@@ -96,6 +148,7 @@
     doNewFile();
     AdoptDocument(App(), backup);
     App().LoadFailed = false;
+    rememberFolderOf(path);
     // Sharing must be switched on again by the user.
     App().Settings.mnuFileSynchronize = false;
     if (parent)
